A run with `--h5` can be given a series path that is also one of the output files its dumps write, or an output file can sit on the name the series is written under until it is complete. Neither is refused today, so one result can overwrite the other. The existing check of an output's unfinished name against the series path also misses a match when one path is relative and the other absolute, or when one goes through a linked directory. Such runs should be refused before anything is written, with a message naming both files. Refusals made today should keep their wording.

The guard exists so that a run finds out about clashing files before it writes anything. The series file is covered only in part. `check_unfinished` compares an output's unfinished name with the series path, and `series_refusal` judges whatever already exists at that path. The opening comment promises no more than this: it speaks of dumps, and of unfinished names taken by a dump or by the series file. The plain case, where the series path is itself one of the files in `job.files`, has no comparison.

Take a run whose dump writes `out/grid007`, with `--h5 out/grid007` and no such file on disk yet. The unfinished name is `out/grid007.unfinished`, which differs from `out/grid007`, so `check_unfinished` lets the output pass. `series_refusal` returns an empty reason, because nothing is there to protect. Both writers then finish under one name, and whichever closes last probably replaces the other. If an earlier series lies at that path, `series_refusal` accepts it as well, and the grid file can then take its place.

The reverse clash goes equally unnoticed. With `--h5 out/all.h5`, the series text goes to `out/all.h5.unfinished` until it is complete. If a dump's output has exactly that name, the two writers meet on one file. This needs a comparison of its own, because `check_unfinished` only ever compares an unfinished name with dumps and with the series path, not with the other output files.

The comparison that does exist is weaker than it looks. `lexical` only applies `lexically_normal`, so it folds `a/./s.h5` into `a/s.h5`, but it never relates a relative path to an absolute one. Suppose the working directory is `/data/run`, the output is `out/grid007` and the series path is `/data/run/out/grid007.unfinished`. The present test compares `out/grid007.unfinished` with the absolute text, finds them different and accepts the run. The comment beside it also admits that a link is not matched.

The dumps are matched by device and inode, but that cannot be carried over directly, because the series path and the unfinished names usually do not exist yet. Their directory usually does, though. I therefore describe an output by a `Place`: the device and inode of its folder, together with its name in that folder, and the absolute normalised text of the path. `same_place` accepts a match on either the text or the folder and name. In the `/data/run` example the texts become equal, and a path through a linked directory matches because `file_status` follows links and reports the same folder.

I keep the text comparison beside the folder comparison for two reasons. An output directory may not have been created when the check runs, and then there is no inode to compare, while two spellings of the same missing directory still agree once both are absolute. Keeping it also means that paths which match today go on matching, since two paths with the same normalised text still agree after the same current directory is put in front of them. Resolving everything with `real_path` would be the obvious alternative, but it needs the file to exist, and here that is the uncommon case.

Some details of `place_of` need care. A bare name such as `s.h5` has an empty parent path, so its folder is looked up as `.`. `std::filesystem::absolute` can fail when the current directory is gone, and I use the overload with an error code so that the guard does not throw a foreign exception. In that case I fall back to the path as given, because an empty result on both sides would make unrelated paths compare equal. An empty `series_path` still yields a `Place`, but the condition in `check_unfinished` tests for emptiness first, so that value is never compared.

A link in the last component of a path is a separate matter. `Place` identifies the directory entry, not the file behind it, and I leave it that way. Comparing inodes of final files would also catch hard links, and two hard links are different names that a rename replaces independently.

The position of the new comparisons matters for the messages. I put them after `series_refusal`, so a grid file left by an earlier run at the series path is still refused for what it is, with the present text. Only runs that pass every other check reach the new loop. One consequence remains: an output's unfinished name that matches the series path only through another spelling is now reported by `check_unfinished`, ahead of anything `series_refusal` would say about that path. That message is the more exact one, and it is an existing wording.

The new refusals go through `refuse`, so they carry `output_refused` like the others, which ends the tool with exit status 2. `driver/run.cpp` calls `check_outputs` with the outputs and the series path, and needs no change. The added cost is one look at a folder for the series path, made even when there is no series, and, only when there is a series, one for its unfinished name, one for each output file in the final loop, and another for each unfinished name in `check_unfinished`. Comparing every output with the single series path keeps the work linear in the number of files.

Tests should pin down an output equal to the series path with nothing on disk, and an output equal to the series' unfinished name. They should also cover the unfinished name matched through an absolute path and through a symbolic link to the directory, and two spellings of a directory that does not exist. On the accepting side, the same file name in two different directories must still pass, and so must a run with an empty series path. One more case should put an ordinary text file at a path that is both series and output, and expect the `series_refusal` wording.

@@ -1,9 +1,11 @@
 /*
- * Refuses a run's outputs before anything is written when one would replace a dump of the run, or
- * when an output's unfinished name is taken by a dump or by the series file. Dumps are indexed by
- * device and inode, so an output reaching a dump through another name or a link is still caught.
- * Each job's output files are checked, then the series file and its own unfinished name, and
- * lastly series_refusal's verdict on the series path. The first conflict found throws an
+ * Refuses a run's outputs before anything is written when one would replace a dump of the run, when
+ * an output's unfinished name is taken by a dump or by the series file, or when a dump's output
+ * file is the series file or its unfinished name. Dumps are indexed by device and inode, so an
+ * output reaching a dump through another name or a link is still caught; outputs, which may not
+ * exist yet, are compared by their folder and name. Each job's output files are checked, then the
+ * series file and its own unfinished name, then series_refusal's verdict on the series path, and
+ * lastly the series file against each job's output files. The first conflict found throws an
  * output_refused Error naming both files.
  */
 #include "series/output_guard.hpp"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/system.hpp"
@@ -32,6 +36,30 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 [[noreturn]] void refuse(const std::string& why) { throw Error(FaultKind::output_refused, why); }
+
+// Where an output goes, whether or not a file is there yet.
+struct Place {
+  std::filesystem::path text;                     // the whole path, absolute and normalised
+  std::optional<std::pair<dev_t, ino_t>> folder;  // its folder (through any link); none when not found
+  std::filesystem::path name;                     // its name in that folder
+};
+
+Place place_of(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  // Without a current directory the path is taken as given: an empty text would match any other.
+  Place place{(failed ? given : full).lexically_normal(), {}, given.filename()};
+  const std::string folder = given.parent_path().string();
+  if (const auto st = file_status(folder.empty() ? "." : folder))
+    place.folder = std::pair(st->st_dev, st->st_ino);
+  return place;
+}
+
+// The texts still tell when the folder is not made yet.
+bool same_place(const Place& a, const Place& b) {
+  return a.text == b.text || (a.folder && a.folder == b.folder && a.name == b.name);
+}
 
 }  // namespace
 
@@ -53,17 +81,16 @@
 
   // An output's unfinished name, where its text is written until complete,
   // is no dump of the run and not the series file either.
-  const auto lexical = [](const std::string& p) { return std::filesystem::path(p).lexically_normal(); };
   // The series path and the unfinished names usually do not exist yet, so they are compared by
-  // normalised text rather than by file: "a/./s.h5" matches "a/s.h5", but a link to it does not.
-  const std::filesystem::path series = lexical(series_path);
+  // place rather than by file: "a/./s.h5" matches "a/s.h5", and so does "b/s.h5" when b links to a.
+  const Place series = place_of(series_path);
   auto check_unfinished = [&](const std::string& out, const std::string& of) {
     const std::string unfinished = unfinished_name(out);
     if (const DumpOutputs* d = dump_at(unfinished))
       refuse(fmt::format("\"{}\", where the new text of {} is written until it is complete, is dump \"{}\" of "
                          "this run; rename the dump",
                          printable(unfinished), of, printable(d->dump)));
-    if (!series_path.empty() && lexical(unfinished) == series)
+    if (!series_path.empty() && same_place(place_of(unfinished), series))
       refuse(fmt::format("--h5 \"{}\" is where the new text of {} is written until it is complete; name another "
                          "file for the series",
                          printable(series_path), of));
@@ -96,6 +123,20 @@
     refuse(fmt::format("--h5 \"{}\": {}, so it is not replaced; name a new file, or an earlier series file, "
                        "after --h5",
                        printable(series_path), why));
+  // Neither the series file nor its unfinished name is a file the dumps write. This comes after
+  // series_refusal, so that a file already at the series path is refused for what it is.
+  const Place unfinished_series = place_of(unfinished_name(series_path));
+  for (const DumpOutputs& job : jobs)
+    for (const std::string& out : job.files) {
+      const Place place = place_of(out);
+      if (same_place(place, series))
+        refuse(fmt::format("--h5 \"{}\" is output file \"{}\" of dump \"{}\"; name another file for the series",
+                           printable(series_path), printable(out), printable(job.dump)));
+      if (same_place(place, unfinished_series))
+        refuse(fmt::format("output file \"{}\" of dump \"{}\" is where the new text of the series file \"{}\" is "
+                           "written until it is complete; name another file for the series",
+                           printable(out), printable(job.dump), printable(series_path)));
+    }
 }
 
 }  // namespace pg
